The rules that decide whether the export takes a fill or a lens are hard to follow and to change. One long switch holds both fountain tests and two pattern branches that repeat the same checks. Yes/no verdicts, the outline's included, travel as 0 and 1, so the lens rule has to compare the fill's verdict with 1. Settings, version limits and host callbacks are handed separately through each fill and lens check. Please restructure these rules so that fountains and patterns can each be read and changed alone. QueryCapability must keep giving the device port the same answers.

FillTaken does three jobs at once today. It decides by fill type, it holds two different fountain tests inside the kFountain case, and it holds the pattern rules in two further branches. Each of these is a rule of its own, but they share one switch and one local, asBitmaps, so a change to any of them means reading the whole function first.

The pattern branches show the cost most clearly. The branch for kTwoColorPattern, kFullColorPattern, kVectorPattern and kTexturePattern refuses a missing pattern or any flags, and then answers by asBitmaps. The kPostScriptPattern branch repeats the same three conditions in a single if and adds one more, the transparency check from level 1 on. The only real difference between the branches is that last check, yet I have to compare them term by term to find that out.

The verdicts themselves are plain yes or no, but FillTaken, OutlineTaken and LensTaken all return int32_t. That is the form the port wants, not the form the rules want. It leaks into LensTaken, which has to write FillTaken(...) == 1 in the middle of a boolean expression and then turn the result back into a number with a conditional. I want bool inside the rules and the conversion to 1 or 0 in QueryCapability, where the number is needed.

The third awkwardness is the parameter list. FillTaken and LensTaken both take settings, levels and callbacks next to the record they judge. FillTaken asks the settings for nothing but GetFillsAsBitmaps, and LensTaken uses settings and callbacks only to pass them on. A small struct, FillLimits, can carry the levels, the bitmap choice and the callbacks together, so a lens and the fill inside it are visibly judged by the same values.

I keep Levels as it is and put it inside FillLimits instead of widening it. QueryCapability uses levels for questions that have nothing to do with fills, kSpotColors among them, and there the callbacks would only be noise. Widening Levels would also leave it with a name that no longer fits. With the nested form, FountainTaken can take just the Levels, which states plainly that neither the bitmap setting nor the callbacks matter to a fountain.

I also consider a class that holds the settings and has the rules as methods. It would remove the same parameters, but it would turn free functions in an anonymous namespace into something with state for no further gain. Plain functions over a plain struct fit the surrounding code better, and the outline rule needs no limits at all, so it would sit oddly in such a class.

FountainTaken takes over both fountain tests in their present order. A missing fountain is refused first. Then a fountain with 0 or 256 steps at level 1 or more goes through the list of refused features, and any other goes to the narrower test for linear type, no overprint and spread method 0. I keep the refused expression as it stands and return its negation.

Turning that expression inside out is tempting but not quite neutral. The acceleration is a double, and the present test refuses when its absolute value is greater than the tolerance. A NaN fails that comparison and so does not refuse the fill today. Written as "less than or equal to the tolerance" in a conjunction, the same NaN would refuse it. It is an unlikely input, but this work is meant to change no answer, so the comparison keeps its direction.

PatternTaken states the shared conditions once: the pattern must exist, its flags must be 0, and the settings must not ask for bitmaps. After that, any type other than kPostScriptPattern is taken, as is a PostScript pattern below level 1. Otherwise the answer depends on GFXIsVectorPatternTransparent. Short-circuit evaluation keeps that call last, so it is still made only for a PostScript pattern that has passed everything else.

As an example, take a kPostScriptPattern fill with flags 0 and transparent parts, at level 2, with bitmaps off. Today it passes the first if, then level >= 1 and the transparency check together return 0. With the new rules, the first condition in PatternTaken does not refuse it, the type is the PostScript one, the level is not below 1, and the negated transparency check yields false, which QueryCapability turns into 0. The same record with type kVectorPattern gives 1 today and true, hence 1, afterwards.

A lens makes a good second example. With transparency allowed, type kTransparency, blend mode 7 and a linear fountain of 64 steps without overprint and with spread method 0, FillTaken returns 1 today, the comparison with 1 holds, and LensTaken answers 1. With bool verdicts the fountain gives true, the conjunction is true, and the port gets 1. If the fountain is radial instead, both forms end at 0. A lens without a fill still passes the fill part, because a null fill still counts as taken, while a null lens is still refused.

One small difference is when the bitmap setting is read. FillTaken reads it only for a fill that is present, whereas QueryCapability will now read it for any code that gets past its early return, because the limits are built right beside the levels. GetFillsAsBitmaps is a const getter and the levels are already read there in the same way, so I accept that for having one place where the limits are put together.

OutlineTaken changes in its return type only. Its order of checks stays: no outline is taken, arrows or join options refuse whatever the type, no outline and solid lines pass, and dashes pass unless they are adjusted or hold a zero dot. The dashed case becomes a plain negated disjunction. I include it because leaving one of the three rules on numbers would make the next reader wonder whether its 0 and 1 mean something else.

PortQueriesTest already compares QueryCapability with expected values, and those expectations should hold unchanged. The cases most worth having there are the ones where the rules meet: each pattern type with bitmaps on and off, a transparent PostScript pattern against a transparent vector pattern, fountains of 0, 64 and 256 steps, and a lens whose fill is refused although its blend mode is written. I still have to check which of these the test table covers.

@@ -67,80 +67,85 @@
   return {GetCompatibilityLevel(version), AllowsTransparency(version)};
 }
 
-// Answers 1 for a fill the export takes and 0 for one it refuses. No fill at all counts as taken,
-// which also lets a lens without a fill pass.
-int32_t FillTaken(const RUV_FILL* fill, const IPDFSettings& settings, const Levels& levels,
-                  const WPDFHostCallbacks* callbacks) {
-  if (fill == nullptr) return 1;
-  const bool asBitmaps = settings.GetFillsAsBitmaps();
+// What a fill, or a lens with the fill inside it, is judged by besides its own record.
+struct FillLimits {
+  Levels levels;
+  bool asBitmaps;  // the settings want pattern fills as bitmaps
+  const WPDFHostCallbacks* callbacks;
+};
+
+// Neither the bitmap setting nor the host callbacks matter to a fountain.
+bool FountainTaken(const RUV_FOUNTAINFILL* fountain, const Levels& levels) {
+  if (fountain == nullptr) return false;
+  // Only 0 or 256 steps at level 1 or more get this test, where any one of the listed features
+  // refuses the fill. Other step counts fall through to the narrower test below.
+  if (levels.level >= 1 && (fountain->steps == 0 || fountain->steps == 256)) {
+    const bool refused = fountain->HasHSBBlends() ||
+                         std::fabs(fountain->acceleration) > ZuvMath::kMatrixTolerance ||
+                         fountain->type == RUV_FOUNTAINFILL::kConical ||
+                         fountain->spreadMethod != 0 || fountain->blendRateMethod != 0 ||
+                         HasMidpointsOnBothSides(*fountain);
+    return !refused;
+  }
+  // A linear fountain of 64 steps is taken here when it has no overprint and spread method 0;
+  // every other type with 64 steps is refused.
+  return fountain->type == RUV_FOUNTAINFILL::kLinear && fountain->screen.overprint == 0 &&
+         fountain->spreadMethod == 0;
+}
+
+// For the pattern types only. All of them share the first test; a PostScript pattern must also
+// have no transparent parts.
+bool PatternTaken(const RUV_FILL& fill, const FillLimits& limits) {
+  if (fill.pattern == nullptr || fill.pattern->flags != 0 || limits.asBitmaps) return false;
+  // The transparency check comes last, so it is made only for a PostScript pattern that has passed
+  // the test above. Every known version, PDF/A-1b among them, has a level of 1 or more.
+  return fill.type != RUV_FILL::kPostScriptPattern || limits.levels.level < 1 ||
+         !GFXIsVectorPatternTransparent(&fill, limits.callbacks);
+}
+
+// Whether the export takes the fill. No fill at all counts as taken, which also lets a lens
+// without a fill pass.
+bool FillTaken(const RUV_FILL* fill, const FillLimits& limits) {
+  if (fill == nullptr) return true;
   switch (fill->type) {
     case RUV_FILL::kNone:
     case RUV_FILL::kUniform:
-      return 1;
-    case RUV_FILL::kFountain: {
-      const RUV_FOUNTAINFILL* f = fill->fountain;
-      if (f == nullptr) return 0;
-      // Only 0 or 256 steps at level 1 or more get this test, where any one of the listed features
-      // refuses the fill. Other step counts fall through to the narrower test below.
-      if (levels.level >= 1 && (f->steps == 0 || f->steps == 256)) {
-        const bool refused = f->HasHSBBlends() ||
-                             std::fabs(f->acceleration) > ZuvMath::kMatrixTolerance ||
-                             f->type == RUV_FOUNTAINFILL::kConical || f->spreadMethod != 0 ||
-                             f->blendRateMethod != 0 || HasMidpointsOnBothSides(*f);
-        return refused ? 0 : 1;
-      }
-      // A linear fountain of 64 steps is taken here when it has no overprint and spread method 0;
-      // every other type with 64 steps is refused.
-      return f->type == RUV_FOUNTAINFILL::kLinear && f->screen.overprint == 0 &&
-                     f->spreadMethod == 0
-                 ? 1
-                 : 0;
-    }
+      return true;
+    case RUV_FILL::kFountain:
+      return FountainTaken(fill->fountain, limits.levels);
     case RUV_FILL::kTwoColorPattern:
     case RUV_FILL::kFullColorPattern:
     case RUV_FILL::kVectorPattern:
     case RUV_FILL::kTexturePattern:
-      // A missing pattern or any flag refuses the fill before the bitmap setting is looked at.
-      if (fill->pattern == nullptr || fill->pattern->flags != 0) return 0;
-      return asBitmaps ? 0 : 1;
     case RUV_FILL::kPostScriptPattern:
-      // The transparency check comes last, so it is made only for a pattern that has passed these
-      // tests.
-      if (fill->pattern == nullptr || fill->pattern->flags != 0 || asBitmaps) return 0;
-      // Every known version, PDF/A-1b among them, has a level of 1 or more.
-      if (levels.level >= 1 && GFXIsVectorPatternTransparent(fill, callbacks)) return 0;
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-int32_t OutlineTaken(const RUV_OUTLINE* outline) {
-  if (outline == nullptr) return 1;
+      return PatternTaken(*fill, limits);
+    default:
+      return false;
+  }
+}
+
+bool OutlineTaken(const RUV_OUTLINE* outline) {
+  if (outline == nullptr) return true;
   // Arrows and join options refuse the outline whatever its type, even one of type kNoOutline.
-  if (outline->startArrow != 0 || outline->endArrow != 0 || outline->joinOptions != 0) return 0;
+  if (outline->startArrow != 0 || outline->endArrow != 0 || outline->joinOptions != 0) return false;
   switch (outline->GetType()) {
     case RUV_OUTLINE::kNoOutline:
     case RUV_OUTLINE::kSolid:
-      return 1;
+      return true;
     case RUV_OUTLINE::kDashed:
       // Plain dashes are taken; adjusted dashes, or a dot-dash pattern with a zero dot, are not.
-      return outline->IsDashAdjusted() || RuvDotDashWithZeroDot(*outline) ? 0 : 1;
-    default:
-      return 0;
+      return !(outline->IsDashAdjusted() || RuvDotDashWithZeroDot(*outline));
+    default:
+      return false;
   }
 }
 
 // Unlike a missing fill or outline, a missing lens is refused. The fill inside must pass FillTaken
 // too, so a conical fountain refuses the lens even when its blend mode is written.
-int32_t LensTaken(const RUV_LENS* lens, const IPDFSettings& settings, const Levels& levels,
-                  const WPDFHostCallbacks* callbacks) {
-  if (lens == nullptr) return 0;
-  return levels.transparency && lens->type == RUV_LENS::kTransparency &&
-                 IsWrittenBlendMode(lens->blendMode) &&
-                 FillTaken(lens->fill, settings, levels, callbacks) == 1
-             ? 1
-             : 0;
+bool LensTaken(const RUV_LENS* lens, const FillLimits& limits) {
+  if (lens == nullptr) return false;
+  return limits.levels.transparency && lens->type == RUV_LENS::kTransparency &&
+         IsWrittenBlendMode(lens->blendMode) && FillTaken(lens->fill, limits);
 }
 
 // Pixels across a length at dpi, rounded half up, plus one.
@@ -182,6 +187,7 @@
   IPDFSettings* settings = &Settings();
   if (cancelled || code < kFirst || code > kLast) return 0;
   const Levels levels = LevelsOf(*settings);
+  const FillLimits limits{levels, settings->GetFillsAsBitmaps(), hostCallbacks};
   switch (code) {
     case kAlwaysTaken2:
     case kAlwaysTaken5:
@@ -197,7 +203,7 @@
     case kAlwaysTaken34:
       return 1;
     case kFill:
-      return FillTaken(static_cast<const RUV_FILL*>(data), *settings, levels, hostCallbacks);
+      return FillTaken(static_cast<const RUV_FILL*>(data), limits) ? 1 : 0;
     case kText6:
     case kText7:
     case kText8:
@@ -206,7 +212,7 @@
     case kFillsAsBitmaps:
       return settings->GetFillsAsBitmaps() ? 1 : 0;
     case kOutline:
-      return OutlineTaken(static_cast<const RUV_OUTLINE*>(data));
+      return OutlineTaken(static_cast<const RUV_OUTLINE*>(data)) ? 1 : 0;
     case kTransparency18:
     case kTransparency25:
     case kTransparency35:
@@ -219,7 +225,7 @@
     }
     case kTransparencyLens:
     case kLens:
-      return LensTaken(static_cast<const RUV_LENS*>(data), *settings, levels, hostCallbacks);
+      return LensTaken(static_cast<const RUV_LENS*>(data), limits) ? 1 : 0;
     case kVectorFill31:
       return levels.level >= 1 && !settings->GetFillsAsBitmaps() ? 1 : 0;
     case kSpotColors:
